The fixture server repeats work while a request arrives in pieces. Each time more bytes come in before the request is whole, it searches for the end of the headers from the first byte again. Once the headers are there, it also splits them again for each further piece of the body. Large uploads and long headers therefore cost the tests more than they should. Waiting for the rest of a body should cost next to nothing beyond storing the bytes, and bytes already searched should not be searched again. The requests recorded and the replies sent must stay the same.

The readyRead handler in `accept` appends the new bytes to a per-socket `QByteArray` and calls `parse` on the whole buffer. Nothing survives a call that returns false except the bytes themselves. `parse` therefore starts with `indexOf("\r\n\r\n")` at offset 0 each time, and after a hit it goes through the headers before it can compare `data.size()` with `headerEnd + 4 + length`. The answer to that comparison is usually no while a body is still arriving, so the header work is thrown away and done again on the next signal.

Take a POST whose blank line starts at offset 120 and whose `Content-Length` is 1000000, arriving in pieces of 16384 bytes. The whole request is 1000124 bytes, which takes 62 pieces. Today each of the 62 signals finds offset 120 again and builds the header list again, and only the last one yields a request. With the total size remembered, the first signal parses the headers and stores 1000124. The next 60 signals compare one size and return, and the last one parses the headers a second time and takes the body.

The other half of the cost is in the search before the blank line has arrived. If 10000 bytes of headers come in ten pieces of 1000, the searches cover about 1000, then 2000, and so on up to 10000 bytes, roughly 55000 in total. If each search resumes where the last one stopped being useful, the total is a little over 10000. The body case repeats a fixed amount of work per piece, whereas this one grows with the square of the number of pieces, so I want to fix both.

I replace the bare buffer with a small struct, `Incoming`, which holds the bytes, the offset from which to search and the size the request needs. It has the same lifetime as the buffer has now: allocated in `accept` and deleted when the socket is destroyed. I considered keeping a half-filled `FixtureRequest` between signals too, so that the headers are parsed exactly once. That means splitting `parse` in two and carrying partial results around, all to save one extra pass per request. With only two numbers kept, `parse` still fills a fresh request on each call, so no header can be appended twice.

The resume offset needs care because the blank line can be split between two pieces. If a search of n bytes finds nothing, a four-byte terminator can still start at n - 3, so that is where the next search begins, with 0 as the lower limit for very short data. For example, if the first piece is 30 bytes and ends in `\r\n\r`, the next search starts at 27, and that is exactly where the terminator begins once the final `\n` arrives. After a hit I store `headerEnd` itself, so the second pass over the headers finds it at once.

The size check keeps its meaning, because `needed` is the same sum that is compared today. A request without a body needs just `headerEnd + 4` bytes and completes on the signal that brings the blank line, as before. A negative `Content-Length` still satisfies the comparison at once and reaches the same completion path. While the headers are unknown, `needed` is 0, so the early return cannot trigger.

Once a request is whole, all three members have to be reset, not just the bytes. A stale `needed` or `searchFrom` would make the next bytes on that socket be judged by the previous request, for instance when a client sends more while a delayed reply is pending. I assign a fresh `Incoming` before `respond` is called, at the point where the buffer is cleared now. Bytes past the stated length are still dropped there.

A test should write to a raw `QTcpSocket` in separate pieces, flushing and pausing between them. It should split the blank line after each of its first three bytes and send a body in several parts. It should then check through `requests()` that exactly one request is recorded, with the full body and each header once. Existing tests already read recorded headers and canned replies, so they guard the ordinary path. I would not assert timings, since they vary between machines.

@@ -100,30 +100,44 @@
     }
 
   private:
+    // The bytes of a request still arriving on one socket, and what is known of it so far.
+    struct Incoming {
+        QByteArray data;
+        qsizetype searchFrom = 0; // the blank line after the headers starts no earlier
+        qsizetype needed = 0;     // size of the whole request; 0 until its headers are parsed
+    };
+
     void accept(QTcpSocket* socket) {
-        // A per-socket buffer on the heap, freed when the socket is destroyed, because a request
+        // Per-socket state on the heap, freed when the socket is destroyed, because a request
         // can arrive over several readyRead signals.
-        auto* buffer = new QByteArray;
-        QObject::connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
+        auto* incoming = new Incoming;
+        QObject::connect(socket, &QObject::destroyed, [incoming] { delete incoming; });
         // Deleting on disconnect covers both a client hang-up and the server's own
         // disconnectFromHost after a reply.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
+        QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+            incoming->data.append(socket->readAll());
             FixtureRequest request;
-            // The buffer is cleared only once a whole request is parsed; until then the bytes keep
+            // The state is reset only once a whole request is parsed; until then the bytes keep
             // piling up.
-            if (parse(*buffer, request)) {
-                buffer->clear();
+            if (parse(*incoming, request)) {
+                *incoming = Incoming();
                 respond(socket, owner_.answer(request));
             }
         });
     }
 
-    // True once the buffer holds a whole request.
-    static bool parse(const QByteArray& data, FixtureRequest& request) {
-        // Until the blank line after the headers arrives there is nothing to parse.
-        const qsizetype headerEnd = data.indexOf("\r\n\r\n");
+    // True once the data holds a whole request. Until then it notes in incoming how far it got,
+    // so the next call need not start over.
+    static bool parse(Incoming& incoming, FixtureRequest& request) {
+        const QByteArray& data = incoming.data;
+        // The headers are known already, but the body is not all there.
+        if (data.size() < incoming.needed)
+            return false;
+        // Until the blank line after the headers arrives there is nothing to parse. Up to three of
+        // its four bytes may be here already, so the next search goes back that far.
+        const qsizetype headerEnd = data.indexOf("\r\n\r\n", incoming.searchFrom);
+        incoming.searchFrom = headerEnd < 0 ? qMax(qsizetype(0), data.size() - 3) : headerEnd;
         if (headerEnd < 0)
             return false;
         // Splitting on "\n" leaves a "\r" at each line end, removed by the trims below.
@@ -144,8 +158,9 @@
                 length = value.toLongLong();
         }
         // Waits for the whole body. For example, the blank line at offset 40 and length 5 need at
-        // least 49 bytes. Bytes past the stated length are dropped when the buffer is cleared.
-        if (data.size() < headerEnd + 4 + length)
+        // least 49 bytes. Bytes past the stated length are dropped when the state is reset.
+        incoming.needed = headerEnd + 4 + length;
+        if (data.size() < incoming.needed)
             return false;
         request.body = data.mid(headerEnd + 4, length);
         return true;
